The Windows-domain integration tests ask most account operations in one way only. User listings are read whole, group listings are not asked for, nested groups are read from a snapshot alone, and aliases are built for one name per call without an attribute scope. Mistakes in the other ways that programs ask would go unseen. Please cover pages of users, the group listing, looking accounts up again by id, members read without a snapshot, aliases for several names and within a scope, and group lookups that fail because winbindd or the controller is away. Existing checks must stay as strict as they are.

The present cases check the Windows-domain source against a real controller, but each operation gets one form of question. The names case looks up the group `adex\BIG GROUP` and the user `adex\ÖL`, then only confirms that each id is unknown on the other side: a user's uid asked as a group gives an empty name. Nothing there asks whether `User(user.uid)` leads back to `ADEX\öl`. A lookup by uid that always failed would satisfy the "an id of a group" check and go unnoticed.

The error numbers have a similar gap. After the user lookup in the domain OTHER, the test expects `KLIB_ERR_NO_SUCH_USER`. The account header defines a separate number for an absent group, `KLIB_ERR_NO_SUCH_GROUP`, and this case does not check it. I ask for `OTHER\staff` as a group right afterwards. The order helps, because the last error is then the user's number, so the expectation holds only if the group lookup sets its own.

For the round trip I reuse the `user` and `group` records that the case already has. With `user.uid` as input, the present lines learn only that `Group` gives an empty name; the new lines also require `User(user.uid).name` to equal `user.name`. I add `KORVUserGetUGID` beside it, because it answers the same question through another call and must agree on both ids. `GetFullNames` with bob and then alice must give the two qualified names in that order. It looks nothing up, so it depends only on the configured domain.

Paging needs its own case. The header says that an enumeration starts at an offset, hands out at most a limit, and returns the number of accounts the source holds even when the answer is cut short. I hold an `AccountSnapshot` while I take the whole listing and then `Users(1, 2)`, since otherwise two readings could differ in order. If the whole listing begins with names A, B, C and D, the page must be exactly B and C, and its `held` must equal that of the whole listing. I do not write down real names or a fixed count, because a fresh domain brings accounts of its own and the test should not depend on them.

One boundary belongs with that: an offset equal to `held` lies past the last account, so it must give no names and still the same count. The cast of `all.held` to `unsigned int` is safe because the case first asserts that at least three names came back, and a failed listing would hand out none. I leave out a limit of zero, since it would say little beyond what the offset past the end already says.

In the same case, each name in the listing is looked up by name and then by the id found. The header allows an enumeration to report `KORV_UNKNOWN_ID` instead of a uid, so I take the id from the looked-up record and not from the listing's `uids`. It also says that of accounts sharing a uid only the first is handed out, so the way back from an id should be unambiguous.

For group listings I expect at least `ADEX\big group`, `ADEX\deep` and `ADEX\nested`. The members case already depends on these groups, and the names case shows the lower-case spelling of the first. A superset is the right matcher, because a domain controller creates many groups of its own. I also require that `ADEX\alice` is not in the list, which fits the present check that alice is unknown as a group.

The members case holds a snapshot during its whole loop, so it tests the expansion of nested and circular groups only from one reading. A caller without a snapshot may well go through a different path. I run the same three groups first without a snapshot and then with one, and share the matcher so that the two expectations cannot drift apart. For `ADEX\deep`, both passes must give alice, bob and carol once each. The comment that says the snapshot is held for all three lookups no longer fits, so I reword it.

The fixture's `Members` always starts from an empty list, which hides that `KORVGroupListMember` appends. I therefore call it directly with a list that already holds "kept" and expect that entry beside the three users. The failing side matters as much: in `WarmAlone`, where the members of `ADEX\staff` cannot be told, the header promises that the list stays unchanged. A partly filled list there could make a caller take a partial answer for the whole, so I pin it with the same "kept" entry. The extra error line that this call writes is covered by the `TakeLog` that already ends that case.

For aliases, the table is good input and I do not want a second copy of it. I collect its patterns during the first loop, open an `AttributeScope` over them, and run the rows again. The scope is meant to let one search answer for all the patterns, and that should not change any alias: `<--option>` for bob must still give bob, although the scope now asks for its token together with the other attributes. The first loop stays outside the scope, so the unscoped behaviour is tested exactly as before.

Asking for several names is a separate question, because the answers must be assigned to the right accounts. With `<s>` for bob and jsmith, the aliases must be Büch and Smith, an unrelated entry already in the map must survive, and nobody may be reported as missing a value. With `<--option>`, both users must get their short names and both must be reported. For the reported token I only require that the text contains "--option", since the header does not settle whether the angle brackets are part of it. I use a fresh map for the second call, so the check does not rely on how an older entry of the same name is treated.

The failure cases need the group side too. In `Gone` the user lookup already fails with `KLIB_ERR_FAILED`; in `NoController` even a name that nobody knows must not be reported as absent. The same reasoning applies to groups, so I ask for one in each case and expect an empty name and the same error number. The user lookup just before leaves that number behind, so the check mainly guards against a group lookup that answers "no such group". Each new failure is followed by its own `Logged`, because the fixture fails a test on an error line that nobody expected. I assume that the group lookup reports the lost connection in the same words as the user lookup, which is probable because both need the same daemon.

I considered blanket `TakeLog` calls in those two cases, which would avoid relying on the message text. That would also forgive unexpected error lines from the present checks, and so weaken them. In the hung-daemon case I add only a lookup of `ADEX\jsmith` after the daemon resumes, which shows that single lookups recover along with the listing. I leave the part with the stopped daemon alone, because further waits there would eat into its 20-second bound.

The new cases keep the `AskedFor` prefix of their neighbours. The starting script changes the surroundings between cases and probably selects them by name, so this prefix should place them beside the healthy controller; that still has to be checked in the script. The file already uses `std::map` and `std::string` without including their headers, and the new code uses them and `std::vector` more heavily, so I include all three directly.

@@ -4,15 +4,22 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib-domain/utils/default_alias_getter.h"
 #include "tests/support/account_fixture.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class SambaAccounts : public test::AccountTest {
@@ -48,6 +55,9 @@
   // Only the error of the last lookup, the name of another domain, is checked: it is reported as
   // no such user, not as a failure.
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NO_SUCH_USER);
+  // An absent group has an error number of its own.
+  EXPECT_EQ(Group("OTHER\\staff").name, "");
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NO_SUCH_GROUP);
   // Lookups ignore case, non-ASCII letters included; the result has the domain in capitals and the
   // name in lower case.
   const KORVGroup group = Group("adex\\BIG GROUP");
@@ -56,17 +66,65 @@
   const KORVUser user = User("adex\\ÖL");
   EXPECT_EQ(user.name, "ADEX\\öl");
   EXPECT_EQ(Group(user.uid).name, "") << "an id of a user";
+  // Asked on the right side, the ids lead back to the same accounts.
+  EXPECT_EQ(User(user.uid).name, user.name);
+  EXPECT_EQ(Group(group.gid).name, group.name);
+  uid_t uid = 0;
+  gid_t gid = 0;
+  EXPECT_EQ(KORVUserGetUGID("adex\\ÖL", &uid, &gid), 0);
+  EXPECT_EQ(uid, user.uid);
+  EXPECT_EQ(gid, user.gid);
+  // Short names are qualified with the domain, in the order given.
+  EXPECT_THAT(GetFullNames({"bob", "alice"}), ElementsAre("ADEX\\bob", "ADEX\\alice"));
   // krbtgt counts as internal and the administrator account does not.
   EXPECT_TRUE(KORVUserIsInternal("ADEX\\krbtgt"));
   EXPECT_FALSE(KORVUserIsInternal("ADEX\\administrator"));
 }
 
+TEST_F(SambaAccounts, AskedForPagesCutOneListing) {
+  // The snapshot keeps the order and the count from changing between the calls.
+  const korvmailserver::AccountSnapshot snapshot;
+  const Answer all = Users();
+  ASSERT_GE(all.names.size(), 3U);
+  const Answer page = Users(1, 2);
+  EXPECT_THAT(page.names, ElementsAre(all.names[1], all.names[2]));
+  EXPECT_EQ(page.held, all.held) << "a page tells the count of the whole source";
+  const Answer past = Users(static_cast<unsigned int>(all.held));
+  EXPECT_THAT(past.names, IsEmpty());
+  EXPECT_EQ(past.held, all.held);
+  // Whoever is handed out can be looked up by name, and by the id found that way.
+  for (const std::string& name : all.names) {
+    const KORVUser user = User(name);
+    EXPECT_EQ(user.name, name);
+    EXPECT_EQ(User(user.uid).name, name);
+  }
+}
+
+TEST_F(SambaAccounts, AskedForGroupsListNoUsers) {
+  // The domain has groups of its own besides these three.
+  const std::vector<std::string> groups = Groups();
+  EXPECT_THAT(groups, IsSupersetOf({"ADEX\\big group", "ADEX\\deep", "ADEX\\nested"}));
+  EXPECT_THAT(groups, Not(Contains("ADEX\\alice")));
+}
+
 TEST_F(SambaAccounts, AskedForMembersFollowGroupsThroughCircles) {
-  // Held for all three lookups; each group, however it nests or loops back, must give exactly
-  // these three users, and a duplicate would fail UnorderedElementsAre.
+  // Each group, however it nests or loops back, must give exactly these three users, and a
+  // duplicate would fail UnorderedElementsAre.
+  const auto everybody = UnorderedElementsAre("ADEX\\alice", "ADEX\\bob", "ADEX\\carol");
+  const char* const groups[] = {"ADEX\\nested", "ADEX\\deep", "ADEX\\Big Group"};
+  for (const char* group : groups) {
+    EXPECT_THAT(Members(group), everybody) << group << ", without a snapshot";
+  }
+  // Members are appended to what the caller's list holds already.
+  KLIBCSzList list;
+  list.items.emplace_back("kept");
+  EXPECT_EQ(KORVGroupListMember("ADEX\\deep", &list), 0);
+  EXPECT_THAT(list.items,
+              UnorderedElementsAre("kept", "ADEX\\alice", "ADEX\\bob", "ADEX\\carol"));
+  // Held for the three lookups that follow, which must give the same.
   const korvmailserver::AccountSnapshot snapshot;
-  for (const char* group : {"ADEX\\nested", "ADEX\\deep", "ADEX\\Big Group"}) {
-    EXPECT_THAT(Members(group), UnorderedElementsAre("ADEX\\alice", "ADEX\\bob", "ADEX\\carol"));
+  for (const char* group : groups) {
+    EXPECT_THAT(Members(group), everybody) << group << ", from a snapshot";
   }
 }
 
@@ -89,9 +147,34 @@
       {"<mail>", "jsmith", "john"},
       {"<--option>", "bob", "bob"},
   };
+  std::vector<std::string> patterns;
   for (const auto& [pattern, user, alias] : cases) {
     EXPECT_EQ(Alias(pattern, user), alias) << pattern;
-  }
+    patterns.emplace_back(pattern);
+  }
+  // One scope over all the patterns must not change any alias.
+  const MDOMAIN::UTILS::AttributeScope scope(patterns);
+  for (const auto& [pattern, user, alias] : cases) {
+    EXPECT_EQ(Alias(pattern, user), alias) << pattern << " in a scope";
+  }
+}
+
+TEST_F(SambaAccounts, AskedForSeveralAliasesTellWhoLacksAValue) {
+  // Both users have a surname; the entry of another name stays.
+  std::map<std::string, std::string> aliases = {{"other", "kept"}};
+  std::map<std::string, std::string> missing;
+  MDOMAIN::UTILS::DefaultAliasGetter surname("<s>");
+  EXPECT_TRUE(surname.GetAliasFromUserShortNames({"bob", "jsmith"}, aliases, missing));
+  EXPECT_THAT(aliases, UnorderedElementsAre(Pair("bob", "Büch"), Pair("jsmith", "Smith"),
+                                            Pair("other", "kept")));
+  EXPECT_THAT(missing, IsEmpty());
+  // Neither has a value for this token, so both get the short name and are reported with it.
+  std::map<std::string, std::string> fallbacks;
+  MDOMAIN::UTILS::DefaultAliasGetter option("<--option>");
+  EXPECT_TRUE(option.GetAliasFromUserShortNames({"bob", "jsmith"}, fallbacks, missing));
+  EXPECT_THAT(fallbacks, UnorderedElementsAre(Pair("bob", "bob"), Pair("jsmith", "jsmith")));
+  EXPECT_THAT(missing, UnorderedElementsAre(Pair("bob", HasSubstr("--option")),
+                                            Pair("jsmith", HasSubstr("--option"))));
 }
 
 TEST_F(SambaAccounts, AskedInVainAHungDaemonIsGivenUp) {
@@ -113,6 +196,7 @@
   ASSERT_EQ(kill(daemon, SIGCONT), 0);
   SetTimeout(30);
   EXPECT_GT(Users().held, 0);
+  EXPECT_EQ(User("ADEX\\jsmith").name, "ADEX\\jsmith");
 }
 
 TEST_F(SambaAccounts, Gone) {
@@ -122,6 +206,9 @@
   EXPECT_TRUE(Logged("winbindd does not answer; is it running?"));
   EXPECT_EQ(User("ADEX\\alice").name, "");
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FAILED);
+  EXPECT_TRUE(Logged("is it running?"));
+  EXPECT_EQ(Group("ADEX\\staff").name, "");
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FAILED) << "a group is not absent either";
   EXPECT_TRUE(Logged("is it running?"));
   EXPECT_THAT(LastStep(), HasSubstr("connect: winbindd does not answer"));
 }
@@ -157,6 +244,11 @@
   // Instead of names, the member list carries the failure text, and a log line names the group.
   EXPECT_THAT(Members("ADEX\\staff"), ElementsAre("failed 256"));
   EXPECT_TRUE(Logged("members of the group \"ADEX\\staff\" cannot be told: "));
+  // The failed call leaves the caller's list as it was.
+  KLIBCSzList list;
+  list.items.emplace_back("kept");
+  EXPECT_LT(KORVGroupListMember("ADEX\\staff", &list), 0);
+  EXPECT_THAT(list.items, ElementsAre("kept"));
   EXPECT_EQ(User("ADEX\\nosuch").name, "");
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FAILED) << "cannot be told, which is not absent";
   TakeLog();
@@ -169,6 +261,9 @@
   EXPECT_EQ(User("ADEX\\nosuch").name, "");
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FAILED) << "a name that nobody knows may exist";
   EXPECT_TRUE(Logged("no domain controller of ADEX answers"));
+  EXPECT_EQ(Group("ADEX\\nosuch").name, "");
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FAILED) << "and so may a group";
+  EXPECT_TRUE(Logged("no domain controller of ADEX answers"));
 }
 
 }  // namespace
